Argument lines with missing or unusable numbers are taken as zeros. In "@HIGHLIGHT_POINTS" an empty line or a line without coordinates counts as a point at 0, 0, so a single real point is no longer shown. In the travel report options, a cost word that holds no number silently overwrites the stored cost with 0.

Empty point lines should be ignored. Point lines without two usable coordinates should be left out and answered with the existing missing-data or wrong-format reply, also for "@ADD_TO_ROUTE". Travel report options with an unusable cost should get the wrong-format reply and change no setting.

ReadPointLine ends the list only at the end of the stream or at "@END". Every other line becomes a point: x and y come from NumberWord, the name comes from WordOf, and the function returns true. NumberWord is documented to give 0 for a word that is missing or not a number, so the caller cannot tell a written 0 from a word that held nothing usable. That is the root of the problem for both point commands.

The simplest bad input is an empty line. ReadArgumentLine returns 1 with an empty buffer for it, because 0 is reserved for the end of the file or a read error. Today that empty buffer passes the "@END" comparison and comes back as x 0, y 0 and an empty name. Blank lines are easy to leave in a command file, so this needs no exotic client.

For the highlight command the consequence is visible. After the loop, ShowSearchResult runs only when CountPoints gives exactly 1. Take the line "100 200 Depot" followed by an empty line and then "@END". Under the present code two points come back, the second at 0, 0, and lastName ends up empty, so the count is not 1 and the view is not moved. With the empty line passed over, one point remains, lastName is "Depot", and ShowSearchResult gets that name. HighlightList also keeps a bounding box of everything added, so a stray 0, 0 point probably stretches that box as well.

"@ADD_TO_ROUTE" suffers differently. AddStop gives 0 for a point with a 0 coordinate, so a line such as "abc 200 Depot" does not become a false stop, but it disappears without a word in the log. Since both commands share ReadPointLine, checking the words there gives the route command the same answer as the highlight command. Its introductory comment says that each point line becomes a stop, which has to be narrowed to the usable ones.

I want ReadPointLine to keep reading until it has a usable point, instead of returning a third state that both callers would have to interpret. Its contract stays simple: true means a point, false means the list is over. An empty line is passed over silently, because it carries no data that could be wrong. A line with one word gets kCommandDataMissing, and a line whose first two words do not both hold a coordinate gets kCommandDataFormat. The options command already uses these two replies for too few words and for a malformed switch word, so no new text is needed. The rest of the list is still read, because one bad line is no reason to drop the good ones after it.

For a coordinate, the test has to look at the word itself, not at the number that comes out of it. std::strtoll reports through its end pointer whether it consumed anything, which separates "0" from "abc". It also lets me reject a value outside int32_t: "99999999999" is a number, but it cannot be stored as a map coordinate, and std::in_range states that condition directly. If the text does not even fit a long long, strtoll returns the extreme value of that type, which fails the same range test.

I deliberately do not require the whole word to be consumed. A coordinate written as "1234.0" or with a comma after it still reads as 1234, and refusing it could break command files that work now. The check is only for words that do not start with a number, or whose number does not fit. A written 0 also stays a valid coordinate at this level: a highlight at 0 remains possible, and AddStop keeps its own rule about 0 for stops.

The options command has the same weakness with worse persistence. Both costs go through std::strtod with a null end pointer straight into the route header, then MarkHeaderDirty is called and the route is closed. With the line "110100 1 0 0 1 n/a 24.5", strtod yields 0 for "n/a", so costPerMile becomes 0 while milesPerGallon becomes 24.5. The previous cost is gone from the route file, and the log gives no hint of it. Under the new code the same line is answered with kCommandDataFormat, and costPerMile keeps whatever value it had.

There is one more trap in strtod: it accepts "nan" and "inf" and returns an infinity for a number that is too large, such as "1e999". None of these is a sensible cost, and a NaN stored in the header would probably spoil every total computed from it. So the cost helper asks for std::isfinite in addition to a consumed number. Zero and negative values are finite numbers that the client wrote explicitly, and they are stored as they are today.

The position of the cost check matters as much as the check itself. If I validated only where the header is filled, the switches would already be in g_TravelReport and a rejected line would still have half an effect. Reading both costs before the first switch is stored means that the line either is well formed or changes nothing. It also means that a bad cost line is refused before the route files are opened. The later assignments then only copy two values that are already checked, and the old comment about a non-number setting the cost to 0 has to go because it is no longer true.

I keep the two helpers in this file's unnamed namespace and leave NumberWord alone. Its header promises 0 for anything that is not a number, and other command handlers probably depend on that. The return values of the handlers do not need to change either: a rejected options line still returns 1, as the malformed switch word does, so the command file goes on.

Tests should pin down the point list with an empty line after "100 200 Depot", expecting one highlight and no extra reply. They should cover a one-word line, a line with "abc" as x and one with "99999999999" as x, each followed by a good line that must still arrive. For the options, a line with "n/a" or "nan" in either cost position should give the format reply and leave both the switches and the header values alone, while "110100 1 0 0 1 0.35 24.5" must still store 0.35 and 24.5. A cost written as "0" is worth a case of its own, since it must remain distinguishable from a word with no number.

@@ -1,10 +1,12 @@
 // The highlight, route and travel report commands of a command file (words 12 to 22 of
 // CommandFile::kWords). Each opens the project's route files for itself and closes them before
 // it returns, so it sees the route of the project now loaded and its changes reach the files.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/remote/command_file.h"
 #include "app/route/travel_report_dlg.h"
@@ -41,6 +43,26 @@
     return route.OpenProjectRoute(project, g_Project) == 1;
 }
 
+// Word n of the line as a map coordinate; false when the word does not start with a decimal
+// integer or the number does not fit a coordinate. Text after the number is ignored.
+bool ReadCoordinate(const char* line, int16_t n, int32_t& value) {
+    const std::string word = command_file::WordOf(line, n);
+    char* end = nullptr;
+    const long long number = std::strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str() || !std::in_range<int32_t>(number)) return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Word n of the line as a decimal number; false when the word does not start with a number or
+// the number is not finite ("nan", "inf", "1e999"). Text after the number is ignored.
+bool ReadDecimal(const char* line, int16_t n, double& value) {
+    const std::string word = command_file::WordOf(line, n);
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && std::isfinite(value);
+}
+
 // One point line of "@HIGHLIGHT_POINTS" and "@ADD_TO_ROUTE": x, y, then the name.
 struct PointLine {
     int32_t x = 0;
@@ -48,17 +70,29 @@
     std::string name;
 };
 
-// The next point line; false at the end of the file or at a line "@END" (case ignored).
+// The next usable point line; false at the end of the file or at a line "@END" (case ignored).
+// Empty lines are passed over silently, lines without two coordinates after a reply.
 bool ReadPointLine(FILE* stream, PointLine& point) {
     char line[command_file::kLineBuffer];
     // A result of 0 means the stream has ended, so a point list without a closing "@END" line
     // still stops cleanly at the end of the file.
-    if (CommandFile::ReadArgumentLine(line, stream) == 0) return false;
-    if (platform::EqualsNoCase(line, texts::kCommandEnd)) return false;
-    point.x = command_file::NumberWord(line, 1);
-    point.y = command_file::NumberWord(line, 2);
-    point.name = command_file::WordOf(line, 3, true);
-    return true;
+    while (CommandFile::ReadArgumentLine(line, stream) != 0) {
+        if (platform::EqualsNoCase(line, texts::kCommandEnd)) return false;
+        const int16_t words = command_file::WordCount(line);
+        if (words == 0) continue;
+        if (words < 2) {
+            Reply(texts::kCommandDataMissing);
+            continue;
+        }
+        if (!ReadCoordinate(line, 1, point.x) || !ReadCoordinate(line, 2, point.y)) {
+            Reply(texts::kCommandDataFormat);
+            continue;
+        }
+        // The name may be missing; the point is then unnamed.
+        point.name = command_file::WordOf(line, 3, true);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,13 +116,15 @@
     }
     CVexmoorDoc::PostRefresh(0);
     // Only exactly one point moves the view to it: a list of three points is just highlighted, and
-    // an empty list shows nothing.
+    // an empty list shows nothing. Lines that ReadPointLine passed over are not in the list, so an
+    // empty line beside a single point does not keep it from being shown.
     if (g_HighlightList.CountPoints() == 1) view->ShowSearchResult("", lastName);
     return 1;
 }
 
-// Each point line becomes a stop, in file order, until "@END" or the end of the stream; the result
-// is 0 only when the route cannot be opened.
+// Each usable point line is offered as a stop, in file order, until "@END" or the end of the
+// stream; a line without two coordinates is answered with a reply and left out. The result is 0
+// only when the route cannot be opened.
 int32_t CommandFile::OnAddToRoute(const char*, FILE* stream) {
     TravelRoute route;
     if (!OpenRoute(route)) return 0;
@@ -159,6 +195,14 @@
         Reply(texts::kCommandDataFormat);
         return 1;
     }
+    // Both costs are read before anything is stored, so a line with an unusable cost leaves the
+    // report switches and the route header as they were.
+    double costPerMile = 0.0;
+    double milesPerGallon = 0.0;
+    if (!ReadDecimal(line, 6, costPerMile) || !ReadDecimal(line, 7, milesPerGallon)) {
+        Reply(texts::kCommandDataFormat);
+        return 1;
+    }
     TravelReport& report = g_TravelReport;
     uint8_t* const items[] = {&report.turn,     &report.street, &report.direction,
                               &report.distance, &report.speed,  &report.stopName};
@@ -173,9 +217,8 @@
     TravelRoute route;
     if (!OpenRoute(route)) return 1;
     RoutePathHeader& header = route.Settings();
-    // strtod gives 0 for a word that is not a number, so such a word sets the cost to 0.
-    header.costPerMile = std::strtod(command_file::WordOf(line, 6).c_str(), nullptr);
-    header.milesPerGallon = std::strtod(command_file::WordOf(line, 7).c_str(), nullptr);
+    header.costPerMile = costPerMile;
+    header.milesPerGallon = milesPerGallon;
     // The header edits are flagged on the path before the route is closed.
     route.Path().MarkHeaderDirty();
     route.Close();
